A paste decodes the text under a registered format's MIME type as UTF-8. Some programs put LaTeX or MathML on the clipboard as UTF-16, and such a formula reaches the format's reader garbled, so it probably cannot be pasted as a formula. A paste should also understand UTF-16 there, in either byte order, when the text has a byte order mark or, without one, begins with an ASCII character. A terminating zero in UTF-16 text must not reach the reader. What a copy writes stays UTF-8, and so does the reading of our own Data type.

ReadMimeData hands each format's reader the result of QString::fromUtf8(Mime.data(Type)). That is right for what FormulaMimeData writes, because it stores each format's text with Text.toUtf8(). It is only an assumption for text from another program. QMimeData gives me raw bytes, and the type name alone does not tell me their encoding. Programs that keep their strings as UTF-16 can put those bytes on the clipboard unchanged.

Take a MathML text that starts with "<m" in little-endian UTF-16 without a byte order mark, so its first bytes are 3C 00 6D 00. Today fromUtf8 sees four separate one-byte characters. Depending on the Qt version, the reader gets either "<", U+0000, "m", U+0000 and so on, or a text cut off at the first zero, which is just "<". With a mark in front, the bytes FF and FE are invalid in UTF-8 and become replacement characters as well. A LaTeX or MathML reader probably throws on such a text, and the catch discards the exception silently.

The user therefore gets no hint of what went wrong. If the clipboard also has text/plain, the paste probably falls back to that, and the formula may arrive as loose characters. If it has nothing else, the result is probably empty. The context menu decides whether Paste is possible by calling ReadMimeData and checking IsEmpty, so in that case the menu would treat a good formula as nothing to paste.

The decision belongs in this function and not in the formats. Read takes a QString, so by the time a format's reader runs, the bytes are already decoded and may be damaged. Changing Read to take bytes would alter TFormulaFormat and everything that registers one, and each reader would then need the same detection. A helper called at the one place where foreign bytes become a QString serves the registered formats without touching their interface.

Detection has two steps. A byte order mark decides first: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 text changes meaning here. Without a mark I look at the first pair of bytes. If exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. This works because MathML starts with "<" and LaTeX usually starts with an ASCII character, whose high byte is zero in UTF-16. Scanning the whole text for a ratio of zeros would recognise a little more, but it would be a guess that is harder to explain and to test.

That rule has a deliberate limit. UTF-16 without a mark that starts with a character such as a Greek letter has no zero in its first pair, so it is still read as UTF-8, exactly as now. The opposite confusion needs a zero as the first or second byte of a UTF-8 text. The realistic case is a single letter with a terminator, such as 78 00. The new code treats it as little-endian UTF-16 and gets "x", which is also the right answer. An empty text or a single byte cannot hold a pair and stays UTF-8.

Once the order is known, I combine the bytes into 16-bit units myself. Casting the byte buffer to char16_t would depend on the machine's byte order and on alignment, and a loop over pairs avoids both. Surrogate pairs need no special handling, because QString stores UTF-16 and the two units are appended in sequence. The mark is skipped only as the first unit. Decoding stops at a zero unit, since clipboard text often carries a terminator and a reader has no use for it. An odd byte at the end has no partner and is ignored.

For the same MathML start, the bytes 3C 00 6D 00 now give "<m". The bytes FE FF 00 78 00 00, which are a big-endian mark, "x" and a terminator, now give "x", where fromUtf8 gives a text that begins with two replacement characters. Text that is detected as UTF-8 still goes through the same fromUtf8 call, so ordinary MathML and LaTeX payloads reach Read unchanged.

The branch for ZelkDataMime keeps its direct fromUtf8 call. FormulaMimeData writes that type with Data.toUtf8(), so there is nothing to detect, and a comment there should say so, or the difference will look like an oversight. Copies keep writing UTF-8, because the programs that read them today may rely on it. I also leave Mime.text() alone, because there Qt already delivers a QString. The call to the helper stays inside the existing try block, so error handling around Read does not change.

A test should register a format whose Read records its argument and returns a Data text with an EditArea item. It should feed the same formula as UTF-8, as UTF-16 in both byte orders with and without a mark, and as UTF-16 with a terminator, and expect the same argument each time. A character outside the basic plane belongs in that formula to pin the surrogate pairs. One more case should check that a UTF-8 text with accented letters still arrives intact, and another that the bytes a copy stores under the format's type are still UTF-8.

@@ -3,9 +3,12 @@
  * stores the Data text, then each format's writing, then text/plain and the images. ReadMimeData
  * tries the Data type, then each format's types, then each format's plain-text reader. It takes
  * the first result that holds an EditArea item and otherwise returns the text as characters.
+ * Texts are written as UTF-8; under a format's types, UTF-16 from other programs is read too.
  */
 #include "Clipboard.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QMimeData>
 #include <exception>
 
@@ -32,6 +35,7 @@
     } catch (const std::exception&) {
       continue;  // a form that cannot carry this formula is left out
     }
+    // Always UTF-8, although a paste takes UTF-16 under these types as well.
     for (const QString& Type : Format.MimeTypes) Mime->setData(Type, Text.toUtf8());
     if (Format.PlainText) Plain = Text;
   }
@@ -42,17 +46,55 @@
 }
 
 namespace {
+// The encodings another program may use for a text under a format's MIME type.
+enum TTextCode { tcUtf8, tcUtf16Little, tcUtf16Big };
+
+// A byte order mark decides. Without one, a single zero in the first two bytes means UTF-16 that
+// begins with an ASCII character. UTF-16 that has no mark and begins otherwise is not recognised
+// and counts as UTF-8.
+TTextCode TextCodeOf(const QByteArray& Bytes) {
+  if (Bytes.size() < 2) return tcUtf8;
+  const auto First = static_cast<unsigned char>(Bytes.at(0));
+  const auto Second = static_cast<unsigned char>(Bytes.at(1));
+  if (First == 0xFF && Second == 0xFE) return tcUtf16Little;
+  if (First == 0xFE && Second == 0xFF) return tcUtf16Big;
+  // One letter of UTF-8 with a terminating zero lands here too and reads the same either way.
+  if (First != 0 && Second == 0) return tcUtf16Little;
+  if (First == 0 && Second != 0) return tcUtf16Big;
+  return tcUtf8;
+}
+
 // A text that is no formula would leave an editor whose formula it replaces with no line.
 bool HoldsLine(const QString& Data) {
   for (const TExpression& Item : SplitItems(Data))
     if (Item.Name == QLatin1String("EditArea")) return true;
   return false;
 }
+
+// The text another program left under a format's MIME type. UTF-16 is read without its byte order
+// mark and up to a terminating zero; an odd last byte is ignored.
+QString ForeignText(const QByteArray& Bytes) {
+  const TTextCode Code = TextCodeOf(Bytes);
+  if (Code == tcUtf8) return QString::fromUtf8(Bytes);
+  const int High = Code == tcUtf16Big ? 0 : 1;  // the place of the high byte in each pair
+  QString Text;
+  Text.reserve(Bytes.size() / 2);
+  for (qsizetype At = 0; At + 1 < Bytes.size(); At += 2) {
+    const auto HighByte = static_cast<unsigned char>(Bytes.at(At + High));
+    const auto LowByte = static_cast<unsigned char>(Bytes.at(At + 1 - High));
+    const auto Unit = static_cast<char16_t>((HighByte << 8) | LowByte);
+    if (Unit == 0) break;
+    if (At == 0 && Unit == 0xFEFF) continue;  // the byte order mark
+    Text.append(QChar(Unit));
+  }
+  return Text;
+}
 }  // namespace
 
 TPasteContent ReadMimeData(const QMimeData& Mime, const TClipboardFormats& Formats) {
   TPasteContent Content;
   if (Mime.hasFormat(QString::fromLatin1(ZelkDataMime))) {
+    // FormulaMimeData writes this type as UTF-8, so its encoding needs no detection.
     Content.Data = QString::fromUtf8(Mime.data(QString::fromLatin1(ZelkDataMime)));
     // Data text without a line falls through to the other forms instead of being pasted.
     if (HoldsLine(Content.Data)) return Content;
@@ -62,7 +104,7 @@
     for (const QString& Type : Format.MimeTypes) {
       if (!Mime.hasFormat(Type)) continue;
       try {
-        Content.Data = Format.Read(QString::fromUtf8(Mime.data(Type)));
+        Content.Data = Format.Read(ForeignText(Mime.data(Type)));
         if (HoldsLine(Content.Data)) return Content;
       } catch (const std::exception&) {
       }
